The value axis can draw several minor ticks between neighbouring labels, but the tests only ever ask for the default of one. A mistake in how larger counts divide a label step would go unnoticed. Please cover counts above one: even spacing between labels, ticks beyond the outer labels that stay inside the range, and a single label that gives no ticks.

`MinorTicks` takes a fourth parameter, `count`, with a default of 1, and its header comment promises `count` evenly spaced ticks between neighbouring labels. The present checks call it with three arguments, so they pin down midpoints and nothing else. An implementation that ignored `count` and always placed one tick halfway would satisfy all of them. The option is part of the declared interface, so its meaning deserves checks of its own.

I put the new cases in a separate test, because the existing one is about a single tick between labels. Its checks stay as they are, and they make good models. For labels 0 and 50 on the range -30 to 80, the default call gives -25, 25 and 75. With a count of 3, the spacing becomes 12.5, and the expected ticks are -25, -12.5, 12.5, 25, 37.5, 62.5 and 75. The neighbouring positions -37.5 and 87.5 fall outside the range, so this one case also shows that ticks beyond the outer labels are clipped individually and not a whole label step at a time. Labels -20, 0 and 20 with a count of 3 give the simpler picture without outer ticks: -15, -10, -5, 5, 10 and 15.

Exact comparison is safe for a count of 3 because quarters of 20 and 50 are exact in binary floating point. That does not hold for every count: with 2 ticks the spacing is 20/3. For a spread of counts (1, 2, 4 and 9) I therefore check the property instead of listing positions. I join the labels and their ticks, sort them, and expect each gap to be 20/(count + 1) within 1e-9. The size is asserted first, as twice the count plus the three labels. A missing or surplus tick then fails with a clear number, and a tick that lands on a label shows up as a zero gap.

The header comment says where the ticks lie but not in which order they are returned. The default case compares an ascending list, yet I do not want the new test to turn that into a promise for larger counts, so it sorts the result before comparing. The price is that a change of order at larger counts would not be caught here, which I accept because the positions are what the comment defines. Sorting needs `<algorithm>`, so that include joins the standard headers at the top.

One edge remains. A single label defines no step, and today's check expects an empty result for the label 5 on the range 0 to 10. Asking for three ticks does not supply the missing step, so the new test expects an empty result there too. I leave a count of zero or below alone, because the header comment does not say what such a value should mean.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -37,6 +38,34 @@
     // Ticks before the first and after the last label stay inside the range.
     EXPECT_EQ(MinorTicks({0, 50}, -30, 80), (std::vector<double>{-25, 25, 75}));
     EXPECT_TRUE(MinorTicks({5}, 0, 10).empty());
+}
+
+TEST(AxisLabels, SeveralMinorTicksDivideTheLabelStepEvenly) {
+    // The positions matter here, not the order they come in.
+    const auto sorted = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> labels{-20, 0, 20};
+    // Three ticks cut the step into quarters.
+    EXPECT_EQ(sorted(MinorTicks(labels, -20, 20, 3)), (std::vector<double>{-15, -10, -5, 5, 10, 15}));
+    // Beyond the outer labels only those inside the range remain: not -37.5, not 87.5.
+    EXPECT_EQ(sorted(MinorTicks({0, 50}, -30, 80, 3)),
+              (std::vector<double>{-25, -12.5, 12.5, 25, 37.5, 62.5, 75}));
+    // One label has no step to divide, however many ticks are wanted.
+    EXPECT_TRUE(MinorTicks({5}, 0, 10, 3).empty());
+
+    // Labels and ticks together form one even grid.
+    for (const int count : {1, 2, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << count << " minor ticks per label step");
+        std::vector<double> grid = MinorTicks(labels, -20, 20, count);
+        grid.insert(grid.end(), labels.begin(), labels.end());
+        grid = sorted(grid);
+        ASSERT_EQ(grid.size(), static_cast<std::size_t>(2 * count + 3));
+        for (std::size_t i = 1; i < grid.size(); ++i) {
+            EXPECT_NEAR(grid[i] - grid[i - 1], 20.0 / (count + 1), 1e-9) << grid[i];
+        }
+    }
 }
 
 TEST(AxisLabels, ValueFormatGroupsThousandsAndKeepsThreeDecimals) {
